The text fitting benchmarks time each operation at a single text length: 400 characters in the plain box, about 1,500 in the rich box. From those numbers nobody can tell whether a keystroke gets slower in proportion to the text or faster than that, which is what decides whether long pages stay pleasant to type in. Please also time the plain keystroke fit, the rich keystroke fit and the rich shrink pass at a shorter and a longer text. The three existing benchmarks should keep their names and workloads, so that their results remain comparable with earlier ones.

Each of the three benchmarks here is tied to one amount of text. The plain box is always filled by textOfLength(400), and the rich document always gets four runs of 300 characters and a last run of 299. Each benchmark therefore gives one point on a cost curve, and one point says nothing about the shape of that curve.

The shape matters because of how fitting is meant to work. TextMeasure is designed so that typing one character costs the layout of one paragraph, while a rich shrink pass changes every character. The first cost should depend on the paragraph being edited and the second on the whole document. If a later change made either of them grow faster than that, a single length would show only a somewhat larger number, with no hint that long texts suffer most.

The edit positions are constants too, and they only make sense at the present lengths. The plain loop inserts at 200, the middle of 400 characters. The rich loop edits at 700 because, with runs of 300, the third block covers positions 602 to 901. In a 300-character rich document, position 700 would lie beyond the end. The length therefore cannot change on its own: the positions have to be derived from it.

I considered attaching several arguments to the existing benchmarks, which would be the shortest way. The benchmark library adds the argument to the reported name, however, so BM_PlainShrinkAfterKeystroke would no longer appear under the name it has today. Anyone comparing against saved results would lose the match. I prefer to keep the three current benchmarks without arguments and to register three further ones that take a length.

To avoid two copies of each timed loop, I move the bodies into helpers that take the length: typeInPlainBox, typeInRichBox and shrinkRichBox. The existing benchmarks become one-line callers passing 400, 1500 and 1500. The new ones pass state.range(0). The fixed and the ranged measurements then run exactly the same loop, so the ranged result at 400 or 1500 can be checked directly against the old benchmark.

For the plain box I take 100, 400 and 1600 characters, so each step is a factor of four around the present length. With length / 2 as the edit position, 400 still gives 200, and the text still alternates between 401 and 400 characters. At 1600 the insertion happens at 800 and the text alternates between 1601 and 1600. The box keeps its geometry and its starting font size, so the fitted size will probably be smaller for longer texts, and the fontSize counter reports it for each length.

For the rich box I take 300, 1500 and 6000 characters. fillRich receives the length and gives each style a fifth of it, with the last run one character shorter as now. At 1500 that is runs of 300 and a last run of 299, the same as today. At 300 it is runs of 60 and a last run of 59. Together with the four block separators, the document holds 303 characters before any typing. The characters counter will show that total, or one more when the loop happens to end on an insertion.

The rich edit position becomes length / 5 * 7 / 3, which places it roughly a third of the way into the third block. For 1500 the integer arithmetic gives 300 * 7 / 3 = 700, and the caret passed to fit() is 701, both as now. For 300 it gives 140, and the third block then covers 122 to 181. For 6000 it gives 2800, inside a third block that covers 2402 to 3601. The character is thus typed into the same style in all cases.

The longer rich text exposes a weakness in the setup. There is one untimed fit before the loop, and a fit shrinks by at most kMaxRichShrinkPasses, which is 20. The first block starts at about 44.9 points, so 20 passes bring it to about 24.9, and 6000 characters at such sizes probably still overflow the box. The first timed keystrokes would then finish the initial shrinking, and the result would mix two different costs.

I therefore repeat the untimed fit for as long as it uses all of its 20 passes. A fit that stops earlier has either made the text fit or found nothing left to shrink, so the loop can begin from a settled document. When the first fit takes fewer than 20 passes, exactly one fit runs, as today. At 1500 characters an additional fit can happen only if the first one reaches the cap, and it stays outside the timed part. The workload of the existing benchmark is otherwise the same.

The repetition has to end. Every full round takes up to 20 points off each character, and shrinkRichTextByOne stops at 4 points, so from 44.9 points there is room for only a few rounds. I estimate that 6000 characters at 4 points take up well under half of a box of 577 by 833 pixels, so the text should fit before that floor is reached. It would be worth confirming this once with the fonts actually installed on the benchmark machine.

The shrink pass needs less care. It starts at 30 * kPageScale, about 96 points, and even 300 characters at such sizes should be far too many for the box. The document is restored with the clock paused, so each timed pass meets the same unshrunk text whatever the length. Only the fill has to receive the length.

Names need one more thought. The library's filter matches any part of a name unless the pattern is anchored, so a new benchmark whose name began with BM_RichShrinkPass would also run whenever someone filters for the old one. I call it BM_RichPassByLength for that reason. BM_PlainShrinkByLength and BM_RichFitByLength do not contain any of the existing names either. The argument is labelled length, so each row of the output explains itself.

The visible cost is a longer full run: nine additional configurations with five repetitions each, of which the 6000-character ones are probably the slowest. I think that is acceptable, because a filter can leave them out. There is no assertion to write in a benchmark. What should be checked is that the existing names still appear, that the ranged rows at 400 and 1500 agree with them within noise, and that the characters counter reads 303 or 304 for the shortest rich text.

@@ -1,5 +1,7 @@
 // Costs of text fitting per keystroke: plain shrink-to-fit in a full multi-line box, rich text
-// fitting in a long box of several styles, and one rich shrink pass.
+// fitting in a long box of several styles, and one rich shrink pass. Each is timed at one fixed
+// length under its own name, and again at several lengths (the ...ByLength benchmarks) to show
+// how its cost grows with the text.
 
 #include "core/text/plainfit.h"
 #include "core/text/richfit.h"
@@ -29,7 +31,8 @@
     return text.left(length);
 }
 
-TextBoxModel fullPlainBox()
+// The multi-line box of the plain benchmarks, holding a text of exactly length characters.
+TextBoxModel fullPlainBox(int length)
 {
     TextBoxModel box;
     box.style.fontName = QStringLiteral("Liberation Sans");
@@ -37,41 +40,63 @@
     // pixels, too small for 400 characters at that size.
     box.style.fontSize = 28 * kPageScale;
     box.geometry = QRect(0, 0, int(150 * kPageScale), int(90 * kPageScale));
-    box.text = textOfLength(400);
+    box.text = textOfLength(length);
     box.multiLine = true;
     return box;
 }
 
-void BM_PlainShrinkAfterKeystroke(benchmark::State &state)
+// Times the fit after each keystroke while one character is typed and removed in the middle of
+// a plain text of length characters.
+void typeInPlainBox(benchmark::State &state, int length)
 {
     TextMeasure measure;
-    TextBoxModel box = fullPlainBox();
+    TextBoxModel box = fullPlainBox(length);
     // This first fit runs outside the loop. Each timed fit then starts from an already-fitted
     // size, as after earlier typing.
     shrinkToFit(measure, box);
     const QString base = box.text;
+    const int middle = length / 2;
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
-        // The text toggles between 401 and 400 characters, with 'k' inserted at position 200 and
-        // then removed.
-        box.text = typed ? base.left(200) + QLatin1Char('k') + base.mid(200) : base;
+        // The text toggles between length + 1 and length characters, with 'k' inserted in the
+        // middle and then removed.
+        box.text = typed ? base.left(middle) + QLatin1Char('k') + base.mid(middle) : base;
         benchmark::DoNotOptimize(shrinkToFit(measure, box));
     }
     // The counter reports the font size the box ends with.
     state.counters["fontSize"] = box.style.fontSize;
+}
+
+void BM_PlainShrinkAfterKeystroke(benchmark::State &state)
+{
+    typeInPlainBox(state, 400);
 }
 BENCHMARK(BM_PlainShrinkAfterKeystroke)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+void BM_PlainShrinkByLength(benchmark::State &state)
+{
+    typeInPlainBox(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainShrinkByLength)
+    ->ArgName("length")
+    ->Arg(100)
+    ->Arg(400)
+    ->Arg(1600)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The box is about 577 by 833 pixels.
 const QSizeF kRichBox(180 * kPageScale, 260 * kPageScale);
 
-// 1,500 characters in five styles.
-void fillRich(QTextDocument &document, double firstSize)
-{
+// About length characters in five styles, a fifth of them in each.
+void fillRich(QTextDocument &document, double firstSize, int length)
+{
+    const int runLength = length / 5;
     TextBoxFormat format;
     format.style.fontName = QStringLiteral("Liberation Sans");
     format.style.fontSize = 12 * kPageScale;
@@ -91,7 +116,7 @@
         style.setFontWeight(i % 2 ? QFont::Bold : QFont::Normal);
         style.setFontItalic(i == 2);
         style.setForeground(QColor::fromHsv(i * 60, 200, 200));
-        cursor.insertText(textOfLength(i == 4 ? 299 : 300), style);
+        cursor.insertText(textOfLength(i == 4 ? runLength - 1 : runLength), style);
         // No block is inserted after the last run, so the document does not end with an empty
         // paragraph.
         if (i < 4)
@@ -99,42 +124,70 @@
     }
 }
 
-void BM_RichFitAfterKeystroke(benchmark::State &state)
+// Times the fit after each keystroke while one character is typed and removed in the third block
+// of a rich text of about length characters.
+void typeInRichBox(benchmark::State &state, int length)
 {
     QTextDocument document;
-    fillRich(document, 14 * kPageScale);
+    fillRich(document, 14 * kPageScale, length);
     RichTextMemory memory;
     RichTextFitter fitter;
     memory.accept(document);
-    // The first fit runs untimed. The loop then passes 701, one past the edit position.
-    fitter.fit(document, kRichBox, memory, 0);
+    // The first fit runs untimed. A long text can use up all the passes of one fit and still
+    // overflow, so the fit is repeated until it stops short of the limit. Otherwise the first
+    // timed keystrokes would finish that shrinking.
+    int passes = kMaxRichShrinkPasses;
+    while (passes == kMaxRichShrinkPasses)
+        passes = fitter.fit(document, kRichBox, memory, 0).passes;
+    // About a third of the way into the third block. For 1,500 characters this is position 700,
+    // and the block covers positions 602 to 901.
+    const int position = length / 5 * 7 / 3;
     bool typed = false;
     for (auto _ : state) {
         typed = !typed;
         QTextCursor cursor(&document);
-        // Position 700 falls in the third block, which covers positions 602 to 901. Inserting on
-        // one iteration and deleting on the next keeps the document's length steady across
-        // iterations.
-        cursor.setPosition(700);
+        // Inserting on one iteration and deleting on the next keeps the document's length steady
+        // across iterations. The fit gets the caret one past the edit position.
+        cursor.setPosition(position);
         if (typed)
             cursor.insertText(QStringLiteral("k"));
         else
             cursor.deleteChar();
-        benchmark::DoNotOptimize(fitter.fit(document, kRichBox, memory, 701));
+        benchmark::DoNotOptimize(fitter.fit(document, kRichBox, memory, position + 1));
     }
     // characterCount includes the final paragraph separator, so one is taken off.
     state.counters["characters"] = document.characterCount() - 1;
 }
+
+void BM_RichFitAfterKeystroke(benchmark::State &state)
+{
+    typeInRichBox(state, 1500);
+}
 BENCHMARK(BM_RichFitAfterKeystroke)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RichShrinkPass(benchmark::State &state)
+void BM_RichFitByLength(benchmark::State &state)
+{
+    typeInRichBox(state, int(state.range(0)));
+}
+BENCHMARK(BM_RichFitByLength)
+    ->ArgName("length")
+    ->Arg(300)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// Times one shrink pass over a rich text of about length characters, with the overflow check
+// that follows it.
+void shrinkRichBox(benchmark::State &state, int length)
 {
     QTextDocument document;
     // Starting at 30 × kPageScale makes the text overflow kRichBox, so each shrink has work to do.
-    fillRich(document, 30 * kPageScale);
+    fillRich(document, 30 * kPageScale, length);
     RichTextMemory original;
     original.accept(document);
     for (auto _ : state) {
@@ -148,9 +201,27 @@
         state.ResumeTiming();
     }
 }
+
+void BM_RichShrinkPass(benchmark::State &state)
+{
+    shrinkRichBox(state, 1500);
+}
 BENCHMARK(BM_RichShrinkPass)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+void BM_RichPassByLength(benchmark::State &state)
+{
+    shrinkRichBox(state, int(state.range(0)));
+}
+BENCHMARK(BM_RichPassByLength)
+    ->ArgName("length")
+    ->Arg(300)
+    ->Arg(1500)
+    ->Arg(6000)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
